Text passed through `xmlSafeUtf8` is meant to be safe in an XML 1.0 document, but U+FFFE and U+FFFF still come out of it. XML 1.0 forbids both, so one damaged name can make a slide deck or tournament archive that a strict parser refuses. Drop these two characters as the forbidden control characters are dropped already. Also stop decoding and rebuilding characters that need no change: a permitted character should reach the output as the bytes it came in with. Other results, including the replacement of malformed bytes and the UTF-16 conversion, must stay the same.

`xmlSafeUtf8` decodes each code point and keeps it when `c >= 0x20` or when it is tab, LF or CR. That test treats the control characters below 0x20 as the whole set that XML 1.0 forbids. The specification's character range also stops at U+FFFD and resumes at U+10000, so U+FFFE and U+FFFF are forbidden too. Both are above 0x20, so both are kept today.

They are easy to miss because they are perfectly good UTF-8. The bytes EF BF BE decode to 0xFFFE, which is not below `smallest` for a three-byte sequence, not above 0x10FFFF and not a surrogate. `decodeOne` is therefore right to accept them, and the gap belongs to the XML filter, not to the decoder.

The callers make this matter. The presentation writer sets run text from `xmlSafeUtf8`, and the tournament archive uses it for attribute values and node text. A parser that enforces the character range may reject the whole document over one such character, so the loss is far larger than the character itself.

I have to choose between dropping the two characters and turning them into U+FFFD. The function already has a rule for each case: bytes that do not decode become U+FFFD, and characters that decode but are forbidden disappear. U+FFFE and U+FFFF decode correctly and are forbidden, so they belong with the second group. U+FFFD should keep meaning that the input bytes were malformed.

The smallest fix would be two more comparisons in the existing condition. However, the same loop has a second awkwardness: every character it keeps is taken apart by `decodeOne` and put together again by `appendUtf8`. Since overlong forms are rejected, an accepted sequence is already the shortest encoding of its value, so `appendUtf8` can only reproduce the bytes that were just read. The one time it produces something new is for a malformed byte, and there the result is always the same three bytes, EF BF BD.

So I prefer to reshape the filter to copy source bytes and to write only the replacement itself. The loop remembers where the pending run of permitted characters starts. When it meets something malformed or forbidden, it copies the run up to that point, adds `kReplacementUtf8` if the byte was malformed, and starts a new run after it. What remains after the loop is copied at the end. `appendUtf8` then has no purpose and can go.

For this the filter must know whether a character was well formed, and the present return value cannot tell it. A `char32_t` of 0xFFFD may mean a bad byte, or it may be a genuine U+FFFD in the text. The output would be the same three bytes either way, but the number of input bytes consumed differs, one against three. I would rather have the decoder state the fact than have the loop infer it from how far `at` moved.

`decodeOne` therefore returns a small `Decoded` value with the code point, its length in bytes and a `wellFormed` flag, and it takes `at` by value. Every rejected sequence gives the same result, so one constant, `kMalformed`, replaces the repeated pair of advancing `at` and returning `kReplacement`. Its length is 1, which preserves the rule that only the lead byte is skipped and the byte that broke the sequence is decoded on its own. The length also becomes a `std::size_t` from the start, which removes the casts around it.

`utf16FromUtf8` shares the decoder, so it has to read the value and advance by the length itself. Its result does not change. U+FFFE and U+FFFF still become single UTF-16 units there, because the XML restriction has no bearing on the RTF path. That is also why the new test sits in its own function, `allowedInXml`, used by the XML filter, and not in `decodeOne`.

Take the input 41 EF BF BE 42, which is an A, U+FFFE and a B. Today the middle value 0xFFFE passes `c >= 0x20`, and the same five bytes come back. With the new loop, the A is pending when U+FFFE arrives at offset 1, so 41 is copied, nothing is added for the forbidden character, and the next run starts at offset 4. The final copy adds 42, and the result is AB.

The input 61 FF C3 A9 01 shows what must not move. Today it gives 61 EF BF BD C3 A9: the FF is replaced, the two-byte character is rebuilt, and the control character 01 is dropped. In the new form, 61 is copied when FF is met and EF BF BD follows. Then C3 A9 is copied when 01 is met, and the final run is empty. The bytes are identical.

A few edges need care. Empty input never enters the loop, and the final `substr(0)` on an empty view is valid. When the last character is malformed or forbidden, the run starts exactly at `utf8.size()`, which `substr` accepts and answers with an empty view. Runs begin and end only on boundaries that the decoder reports, so dropping a character can never leave part of a sequence in the output. Values such as U+1FFFE are also noncharacters, but XML 1.0 permits everything from U+10000 to U+10FFFF, so they stay.

Tests should pin that U+FFFE and U+FFFF vanish from `xmlSafeUtf8` at the start, middle and end of a string, while their neighbours U+FFFD and U+10000 survive. They should also confirm that C0 80 still gives two replacements, that a sequence cut off at the end is still replaced byte by byte, and that DEL, tab, LF and CR are kept. One case for `utf16FromUtf8` should hold U+FFFE in place, so that nobody later moves the XML rule into the shared decoder.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one code point at a time and re-encodes it, as UTF-16 for RTF or as filtered UTF-8
- * for XML. decodeOne turns every malformed, overlong, surrogate or out-of-range sequence into
- * U+FFFD and advances one byte. Both utf16FromUtf8 and xmlSafeUtf8 therefore produce well-formed
- * output from any input. xmlSafeUtf8 also drops C0 control characters other than tab, LF and CR.
+ * Decodes UTF-8 one code point at a time, to re-encode it as UTF-16 for RTF or to filter it for
+ * XML. decodeOne reports every malformed, overlong, surrogate or out-of-range sequence as U+FFFD
+ * with a length of one byte. Both utf16FromUtf8 and xmlSafeUtf8 therefore produce well-formed
+ * output from any input. xmlSafeUtf8 copies the bytes of allowed characters as they stand and drops
+ * the characters XML 1.0 forbids: C0 controls other than tab, LF and CR, and U+FFFE and U+FFFF.
  */
 #include "publish/unicode_text.h"
 
@@ -12,17 +13,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// kReplacement encoded as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// The code point starting at `text[at]`, advancing `at` past it; a malformed, overlong or surrogate
-// sequence yields U+FFFD and skips one byte.
-char32_t decodeOne(std::string_view text, std::size_t& at) {
+// One step through UTF-8 text.
+struct Decoded {
+    char32_t value;
+    std::size_t length; // bytes of the text it takes up
+    bool wellFormed;    // false when `value` stands in for a bad byte; a U+FFFD in the text is true
+};
+
+// What any rejected sequence gives: its first byte alone is replaced.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+// Whether an XML 1.0 document may hold `c`, a code point that decodeOne found well formed. DEL and
+// the noncharacters above U+FFFF are allowed.
+constexpr bool allowedInXml(char32_t c) {
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The code point starting at `text[at]`; a malformed, overlong, surrogate or out-of-range sequence
+// yields kMalformed.
+Decoded decodeOne(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
-    int length = 0;
+    if (lead < 0x80)
+        return {lead, 1, true};
+    std::size_t length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
     // A lead byte 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4. A stray continuation byte
@@ -34,51 +53,25 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
-        ++at;
-        return kReplacement;
+        return kMalformed;
     }
     // A sequence cut off by the end of the text is replaced.
-    if (at + static_cast<std::size_t>(length) > text.size()) {
-        ++at;
-        return kReplacement;
-    }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + static_cast<std::size_t>(i));
+    if (at + length > text.size())
+        return kMalformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
         if ((next & 0xC0) != 0x80) {
             // Only the lead byte is skipped, so the byte that broke the sequence is decoded on its
             // own and a valid character there is kept.
-            ++at;
-            return kReplacement;
+            return kMalformed;
         }
         value = (value << 6) | (next & 0x3F);
     }
     // `smallest` rejects overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 gives
     // 0x110000, past the range. ED A0 80 gives 0xD800, a surrogate.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += static_cast<std::size_t>(length);
-    return value;
-}
-
-// Expects c ≤ 0x10FFFF, which decodeOne guarantees.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return kMalformed;
+    return {value, length, true};
 }
 
 } // namespace
@@ -88,7 +81,9 @@
     // Enough capacity: each code point gives at most as many UTF-16 units as it had bytes.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = decodeOne(utf8, at);
+        const Decoded next = decodeOne(utf8, at);
+        const char32_t c = next.value;
+        at += next.length;
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
@@ -106,13 +101,22 @@
     // A hint only: each invalid byte becomes the three-byte U+FFFD, so the output can outgrow the
     // input.
     out.reserve(utf8.size());
+    // Where the run of allowed characters not yet copied to `out` starts. A well-formed sequence is
+    // already the shortest encoding of its character, so its bytes are copied as they stand.
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = decodeOne(utf8, at);
-        // Keeps DEL and U+FFFD; drops 0x00–0x1F except tab, LF and CR, which XML 1.0 does not
-        // allow.
-        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-            appendUtf8(out, c);
+        const Decoded next = decodeOne(utf8, at);
+        const std::size_t end = at + next.length;
+        if (!next.wellFormed || !allowedInXml(next.value)) {
+            out += utf8.substr(pending, at - pending);
+            // A bad byte leaves a mark; a forbidden character is dropped.
+            if (!next.wellFormed)
+                out += kReplacementUtf8;
+            pending = end;
+        }
+        at = end;
     }
+    out += utf8.substr(pending);
     return out;
 }
 
